In `Chip::write`, the timer control register 0x04 spells out the same start, stop and mask handling twice, once per timer, with only the bits and the scale differing. A correction to one timer can easily miss the other. The rule should be stated once and applied to both timers, with the register behaving exactly as it does today for every value written.

A write to register 0x04 without bit 0x80 does the same work for both timers. It updates each timer to the current time, starts or stops it according to its start bit, stores its mask bit, and clears `overflowed` if the timer is now masked. The present code writes this out in full for `timers[0]` and again for `timers[1]`. The only differences are the start bit (0x01 or 0x02), the mask bit (0x40 or 0x20) and the scale (80 or 320). With eight near-identical lines per timer, a wrong index or a fix made in one half only is hard to spot.

I move the sequence into a file-local function, `controlTimer`, which takes the timer, the time, the two decoded bits and the scale. The case for 0x04 then shrinks to two calls that show the register layout side by side. A loop over the two timers is the obvious alternative, but the start bits go up while the mask bits go down, so it would need shifts in opposite directions or a small table, and both are harder to read than the literal masks. A method on `Timer` would also fit, but it would need a declaration in the header, and nothing outside this register write needs the operation.

The order within one timer matters and has to stay. `update` must run before the new mask is stored, because it decides under the old mask whether an overflow has already happened. It must also run before `stop`, because `update` ignores a timer that is not running. The present code updates both timers before touching either start bit, whereas the helper finishes timer 1 before it updates timer 2. That makes no difference, since each call works on one `Timer` alone and both receive the same `time` value, which is read once. The reset branch for bit 0x80 returns earlier and is not affected.

Take the value 0x42. Today timer 1 is stopped and masked and its `overflowed` is cleared, while timer 2 is started with scale 320 and unmasked. With the helper, the first call receives false for start and true for mask, and the second receives true and false with 320, so the result is the same. For 0x00, written after timer 1 has run unmasked past its due time, `update` sets `overflowed`, then the timer stops, and the flag survives because the mask is off. That also holds before and after.

A test should pin down that last case, since it is the one that breaks if the order inside the helper is changed. It should also cover the counterpart: writing 0x40 at the same moment leaves the flag clear. Running both checks on timer 2, with 0x00 and 0x20, would confirm that each call passes the right bits, and a start through 0x01 and 0x02 with equal presets would confirm the scales 80 and 320.

@@ -34,6 +34,18 @@
 	overflowed = false;
 	if (period != 0 && running)
 		dueTime = time + (period - fmod(time - dueTime, period));
+}
+
+// Applies a control register write to one timer: its start and mask bits, scale microseconds per count.
+static void controlTimer(Timer &timer, double time, bool start, bool mask, int scale) {
+	timer.update(time); // an overflow up to now still counts under the old mask
+	if (start)
+		timer.start(time, scale);
+	else
+		timer.stop();
+	timer.masked = mask;
+	if (mask)
+		timer.overflowed = false;
 }
 
 bool Chip::write(uint32 reg, uint8 val) {
@@ -51,22 +63,8 @@
 				timers[1].reset(time);
 				return true;
 			}
-			timers[0].update(time);
-			timers[1].update(time);
-			if (val & 0x01)
-				timers[0].start(time, 80);
-			else
-				timers[0].stop();
-			timers[0].masked = (val & 0x40) != 0;
-			if (timers[0].masked)
-				timers[0].overflowed = false;
-			if (val & 0x02)
-				timers[1].start(time, 320);
-			else
-				timers[1].stop();
-			timers[1].masked = (val & 0x20) != 0;
-			if (timers[1].masked)
-				timers[1].overflowed = false;
+			controlTimer(timers[0], time, (val & 0x01) != 0, (val & 0x40) != 0, 80);
+			controlTimer(timers[1], time, (val & 0x02) != 0, (val & 0x20) != 0, 320);
 			return true;
 		}
 		default:
